The flight checks in the card tests mostly look at where a card ends up. They say nothing about the position and turn a card has in the frames between take-off and landing. They also don't cover a card sent off before its first frame, one redirected in mid-air, or one sent off again after landing. A card that sat still and then jumped to its target would pass the frame-time check. Please cover these cases, the two ends and the height of the lift, and that flying leaves the mesh alone. All existing checks must stay.

The frame-time check in EndsExactlyAtTheTargetFaceUpWhateverTheFrameTime starts one flight, steps until m_flying goes false, and only then looks at the position, the rotation and the number of frames. Inside the loop it calls h.Step() and counts, nothing more. So the part of the flight a player actually watches goes unchecked there.

The static functions FlightPosition and FlightEulerAngles have a check of their own, but it calls them directly. What is missing is the link between the two: that a card in a running scene really has the pose those functions give for the time that has passed. If Update left the card at its source and set the target in the last frame, the loop would count the same frames and the checks after it would still hold.

With a frame time of 0.3 and a duration of 0.5, the card lands in the second frame. The present lines learn that frames is 2 and that the final pose is right. After the first frame the flight is at fraction 0.3 / 0.5 = 0.6, and no one looks at it. With the new lines, that frame compares the card with FlightPosition(source, target, 0.6) and with the turn from FlightEulerAngles(0.6).

At 0.7 seconds per frame the single frame is also the landing, so there is no in-between pose to compare, and the helper must not invent one. I therefore break out of the loop as soon as m_flying is false and leave the landing pose to the exact EXPECT_EQ checks that follow the loop. That matters because the lift uses 3.14 instead of pi, so FlightPosition at 1 is only close to the target, while a landed card has to be exactly there.

The fraction can be derived from the frame count alone. The existing expectation of ceil(0.5 / frame) frames only works if the first Step after take-off already counts as one frame of flight, so after n frames the elapsed time is n * frame. I compute the fraction from that and don't read m_flyTime, because a check that trusts the card's own bookkeeping would agree with a card that kept it wrong.

For the comparison I use a tolerance of 1e-3, since the engine adds up frame times while the helper multiplies them, and the two can differ by rounding. The rotation is compared through the direction the face points in, and not by the quaternion's components, because q and its negative are the same rotation. The card turns about y, so the face direction tells every stage of the turn apart.

The second gap is a flight that replaces another. The header promises that SetFlyTarget replaces any flight in progress, and that is an easy thing to get half right, for instance by taking the new target but keeping the old start time. I want numbers where such a mistake cannot land on the right answer by chance.

So I use frames of 0.125 seconds, a first flight of 1.1 seconds and, after four frames, a second one of 0.7 seconds from wherever the card is. The second flight should land in its sixth frame, at 0.75 seconds, since the fifth is only at 0.625. The first flight would have ended in that fifth frame, 1.125 seconds after it began, so a leftover end time shows up as a wrong count. If the start time were not reset, the second flight would be at 0.625 of 0.7 seconds in its first frame and would land in its second.

None of the new durations is a whole multiple of 0.125. That is deliberate: a flight whose end falls exactly on a frame would make the count hang on whether the comparison with 1 is strict or on the last bit of a float, and these cases are not about that.

The remaining sequences are a card sent off before its first frame and one sent off again after landing. The header says Update builds on the first frame and then moves the flight on, so an early flight should lose no time to the build: 0.7 seconds is six frames there too, with the pose right from the first. For the landed card, three more frames must leave it exactly on its target, and the flight back must start face down again, which the per-frame pose check covers.

I also want the build test to cover flying, because a card's Update both builds and flies. Five default frames of a half-second flight are about 0.083 seconds, so the card is still in the air when filter->mesh is compared with first. For the pure functions, the present lines pin only the middle of the path. I add the two ends, plus the rule that z stays between -2 and 0 in between. At the far end, 2 * sin(3.14) is about 0.0032, so a bound of 0.01 is honest where exact equality would fail. I don't assert the shape of the path between those points, as the header doesn't promise one.

These sequences need the same setup and the same stepping loop as the frame-time check. Copying them three times would bury the numbers that matter, so I put them in small helpers beside AddCard: a Flight value that can start itself, a loader, and a loop that returns the frame count. The loader takes over the maximumDeltaTime = 1 setting, because without it a long frame might be clamped and the elapsed time would no longer be n * frame. The frame-time check then uses the helpers as well, keeps its limit of 100 frames, and gains the per-frame comparison for its four frame times.

An alternative would be to record every pose and compare the list afterwards, but a failure would then be further from its cause. Checking inside the loop prints the fraction at which the card was wrong. No production code has to change for any of this. What I can't confirm from the tests alone is that Update sets the pose straight from the two static functions; the header's description of the flight makes that the probable reading, and the first run will settle it.

@@ -1,5 +1,6 @@
 // The Card scene script: the build on the first frame and only once, the shared material that
-// outlives cards and scenes, and the flight under any frame timing.
+// outlives cards and scenes, and the flight: its pose in every frame, under any frame timing, and
+// when one flight replaces or follows another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,39 @@
     Card& card = scene.CreateObject(std::move(name)).AddComponent<Card>();
     card.Definition = std::move(def);
     return card;
+}
+
+struct Flight {
+    Vec3 source, target;
+    float duration;
+    void Start(Card& card) const { card.SetFlyTarget(source, target, duration); }
+};
+
+// A scene with one card, in an engine that takes frames as long as they come: no clamp to its
+// longest accepted frame.
+Ref<Card> LoadFlightCard(SceneHarness& h, CardFixture& f) {
+    h.engine().time.maximumDeltaTime = 1;
+    Ref<Card> card;
+    h.LoadScene("Flight", [&](Scene& s) { card = AddCard(s, f.Def("A", "Heart", 1)); });
+    return card;
+}
+
+// Steps until the card has landed, checking its pose in every frame on the way. Returns the
+// number of frames; the flight must have been started just before.
+int FramesToLand(SceneHarness& h, const Card& card, const Flight& flight, float frame) {
+    int frames = 0;
+    while (card.m_flying && frames < 100) {
+        h.Step();
+        ++frames;
+        if (!card.m_flying) break;
+        const float f = float(frames) * frame / flight.duration;
+        const Vec3 wanted = Card::FlightPosition(flight.source, flight.target, f);
+        EXPECT_LT(Vec3::Distance(card.transform().position(), wanted), 1e-3f) << "position at " << f;
+        // compared by where the face looks: q and -q are the same rotation
+        const Vec3 face = Quat::Euler(Card::FlightEulerAngles(f)) * Vec3{0, 0, -1};
+        EXPECT_LT(Vec3::Distance(card.transform().rotation() * Vec3{0, 0, -1}, face), 1e-3f) << "turn at " << f;
+    }
+    return frames;
 }
 
 TEST(Card, BuildsOnItsFirstFrameAndNeverAgain) {
@@ -36,6 +70,10 @@
     EXPECT_GT(first->vertices.size(), 40u);
     h.Step(5);
     EXPECT_EQ(filter->mesh.get(), first) << "built once";
+    card->SetFlyTarget({3, 0, 0}, {-3, 0, 0}, 0.5f);
+    h.Step(5);
+    EXPECT_TRUE(card->m_flying);
+    EXPECT_EQ(filter->mesh.get(), first) << "a flight moves the card and rebuilds nothing";
     card->TryBuild();
     EXPECT_EQ(filter->mesh.get(), first);
 
@@ -98,23 +136,62 @@
     for (float frame : {1.0f / 60, 1.0f / 30, 0.3f, 0.7f}) {
         CardFixture f;
         SceneHarness h({.frameTime = frame});
-        // frames as long as they come: no clamp to the engine's longest accepted frame
-        h.engine().time.maximumDeltaTime = 1;
-        Ref<Card> card;
-        h.LoadScene("Flight", [&](Scene& s) { card = AddCard(s, f.Def("A", "Heart", 1)); });
+        const Ref<Card> card = LoadFlightCard(h, f);
         h.Step();
-        card->SetFlyTarget(source, target, 0.5f);
+        const Flight flight{source, target, 0.5f};
+        flight.Start(*card);
         EXPECT_TRUE(card->m_flying);
-        int frames = 0;
-        while (card->m_flying && frames < 100) {
-            h.Step();
-            ++frames;
-        }
+        const int frames = FramesToLand(h, *card, flight, frame);
         EXPECT_FALSE(card->m_flying) << frame;
         EXPECT_EQ(card->transform().position(), target) << "frame time " << frame;
         EXPECT_EQ(card->transform().rotation(), Quat::Identity()) << "frame time " << frame;
         EXPECT_EQ(frames, int(std::ceil(0.5f / frame - 1e-4f))) << "frame time " << frame;
     }
+}
+
+TEST(CardFlight, ACardSentOffBeforeItsFirstFrameLosesNoTimeToTheBuild) {
+    CardFixture f;
+    SceneHarness h({.frameTime = 0.125f});
+    const Ref<Card> card = LoadFlightCard(h, f);
+    const Flight flight{{2, 0, 0}, {-2, 2, 0}, 0.7f};
+    flight.Start(*card);
+    EXPECT_EQ(FramesToLand(h, *card, flight, 0.125f), 6);
+    EXPECT_TRUE(card->m_built);
+    EXPECT_EQ(card->transform().position(), flight.target);
+}
+
+TEST(CardFlight, ANewFlightReplacesTheOneInTheAir) {
+    CardFixture f;
+    SceneHarness h({.frameTime = 0.125f});
+    const Ref<Card> card = LoadFlightCard(h, f);
+    h.Step();
+    Flight{{3, 0, 0}, {-3, 0, 0}, 1.1f}.Start(*card);
+    h.Step(4);
+    ASSERT_TRUE(card->m_flying);
+    // the first flight would have ended in the fifth frame of the second
+    const Flight second{card->transform().position(), {1, -2, 0}, 0.7f};
+    second.Start(*card);
+    EXPECT_EQ(FramesToLand(h, *card, second, 0.125f), 6);
+    EXPECT_EQ(card->transform().position(), second.target);
+    EXPECT_EQ(card->transform().rotation(), Quat::Identity());
+}
+
+TEST(CardFlight, ALandedCardStaysPutUntilItIsSentOffAgain) {
+    CardFixture f;
+    SceneHarness h({.frameTime = 0.125f});
+    const Ref<Card> card = LoadFlightCard(h, f);
+    h.Step();
+    const Flight out{{3, 0, 0}, {-1, 2, 0}, 0.3f};
+    out.Start(*card);
+    EXPECT_EQ(FramesToLand(h, *card, out, 0.125f), 3);
+    h.Step(3);
+    EXPECT_FALSE(card->m_flying);
+    EXPECT_EQ(card->transform().position(), out.target);
+    // the way back starts face down again
+    const Flight back{out.target, out.source, 0.7f};
+    back.Start(*card);
+    EXPECT_EQ(FramesToLand(h, *card, back, 0.125f), 6);
+    EXPECT_EQ(card->transform().position(), back.target);
 }
 
 TEST(CardFlight, TheCardShowsItsBackForTheFirstQuarterThenTurnsAndLiftsTowardsTheViewer) {
@@ -137,6 +214,13 @@
     EXPECT_NEAR(mid.x, 0, 1e-6f);
     EXPECT_NEAR(mid.y, 1, 1e-6f);
     EXPECT_NEAR(mid.z, -2 * std::sin(1.57f), 1e-5f) << "the lift uses 3.14";
+    EXPECT_LT(Vec3::Distance(Card::FlightPosition(source, target, 0), source), 1e-4f);
+    EXPECT_LT(Vec3::Distance(Card::FlightPosition(source, target, 1), target), 0.01f) << "3.14 is not quite pi";
+    for (float f = 0.1f; f < 0.95f; f += 0.1f) {
+        const float z = Card::FlightPosition(source, target, f).z;
+        EXPECT_LT(z, 0) << "lifted at " << f;
+        EXPECT_GE(z, -2) << "lifted by no more than 2 at " << f;
+    }
 }
 
 }  // namespace
